String output handles each byte as a separate screen write. A plain word goes through the control-byte switch, the wrap test and the cursor update once per letter. Scrolling, inserting or deleting a line, and blanking a row also work through single cells, even when the window covers the whole screen. This is wasted work for a program that redraws text constantly. Strings should be drawn in stretches, and rows should be moved and blanked as spans. The resulting cells, attributes, wrapping, scrolling and cursor position must be exactly what they are today.

I start from what write does now. It loops over the string and hands each byte to put with the caller's keep_attr. For an ordinary letter, put dispatches on the byte, finds the cell, builds its attribute, stores it, increments x_, compares it with the window width and finally calls sync_cursor. Only the store and the increment matter for a letter in the middle of a row. The rest is repeated to reach a conclusion that is already known before the word starts.

The line operations have the same shape. insert_line, delete_line and scroll_up each run a nested loop over rows and columns and copy one cell through at, which recomputes the index each time. fill_row does the same when it blanks cells. A full-screen scroll moves 24 rows of 80 columns, so it makes 1920 separate cell copies. A text that prints many lines at the bottom of the window pays for that at each line break.

The fact that makes a shorter path possible is that a glyph can only wrap when it lands in the last column of the window. If the cursor is at x_ and the window is window_width() columns wide, the next window_width() - x_ glyphs cannot wrap, whatever they are. The only other thing that can interrupt such a stretch is a control byte. So write can look for the first control byte within that distance, draw everything before it straight into consecutive cells, and advance x_ once.

I deliberately stop the stretch one cell short of the row's end. If write filled the last column itself, it would need its own copy of the wrap and of the advance_row call, and the two versions could drift apart. Stopping early means the glyph for the last column goes through put like a control byte does. put therefore remains the one place that decides about wrapping and scrolling, including the rule that the window scrolls as soon as the last cell of its bottom row is written.

The cost of this split is that write must recognise the bytes that put does not draw. The console's contract names four: CR, LF, BS and BEL, with every other byte written as a glyph. I put that test in a small predicate with a comment tying it to put. If somebody later teaches put another control byte, the predicate has to learn it too, otherwise write would draw that byte as a glyph in the middle of a row. I accept that risk because the set is fixed by documented behaviour.

Building a cell also has to agree between the two paths. At present put either takes the high byte from the existing cell or shifts attr_ into it, then combines it with the character. I move that expression into one helper that both put and write use. With keep_attr set, the helper must look at each old cell individually, because neighbouring cells can have different attributes, so a single precomputed high byte for the stretch would be wrong.

A concrete case is a window 10 columns wide with the cursor at x_ 8, attribute 7, and the string "ABCDE" followed by a line feed, with keep_attr false. Today this is six calls to put: A, B and C fill columns 8, 9 and 10, C wraps the cursor, D and E fill columns 1 and 2, and the line feed moves on a row with x_ at 3. In the new form, the room is 2, so A and B are drawn together as 0x0741 and 0x0742 and x_ becomes 10. C goes through put and wraps. The room is then 9, the search stops at the line feed after D and E, and put handles that byte. The cells and the cursor are identical.

A simpler case is "HELLO" at the left edge of a full-screen window. Now there are five switches, five wrap tests and five cursor updates. Under the new code the room is 79, all five glyphs are drawn in one stretch, x_ goes from 1 to 6, and the string is finished without a call to put. That means write itself must call sync_cursor at the end, or the frame's cursor would still be at the start of the word. An extra call after a final put does no harm, because it only recomputes the same position.

For the row moves I want two helpers, one for each direction, because the direction is what keeps overlapping data safe. insert_line pushes rows down and must copy from the bottom up, while delete_line and scroll_up pull rows up and must copy from the top down. When the window spans all 80 columns, the rows lie end to end in the cell array, so the whole range can move as one block. std::copy is valid for a destination that starts before the source, and std::copy_backward for one that ends after it, which matches the two cases exactly.

A narrower window still has to go row by row, since the cells beside it belong to other parts of the screen and must not move. There each row becomes one std::copy_n of the window's width. Source and destination are different rows, so those individual copies never overlap. The order of the rows remains the same as in the present loops.

The empty case deserves a check. If the cursor is on the bottom row, insert_line and delete_line have nothing to move and only blank that row. With the full-width block, the first row is then exactly one past the last, so the begin and end pointers coincide and nothing is copied. The same holds for scroll_up in a window one row high. For the row-by-row path the loop simply does not run. fill_row keeps its behaviour for an empty range as well, because std::fill_n ignores a count that is not positive.

A window one column wide is the other extreme. The room is always 0, so each byte goes to put exactly as today. The calculation relies on x_ never exceeding the window width. Positions outside the window are ignored when the cursor is moved, and put wraps as soon as it passes the last column, so this should hold everywhere; it is still worth confirming when the window itself changes.

I considered merely removing the cursor update from put and leaving the loops alone, but that would break putch, which calls put directly and needs the cursor to be right afterwards. New private members would be another route, yet the helpers need nothing more than a Frame and some coordinates, so functions local to this source file are enough. The class interface therefore does not change, and neither does what any caller has to pass.

Tests should compare the two routes: the same bytes sent once through write and once through repeated put calls must give equal frames. The inputs should include a string ending just before, at and just after the last column, control bytes at the start and end of a stretch, bytes above 0x7F, and keep_attr over cells of mixed attributes. For the row moves, I would check full-width and narrow windows, with the cursor on the top and bottom rows, and make sure the cells outside a narrow window are untouched.

@@ -3,8 +3,53 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace console {
+
+namespace {
+
+// The bytes that put obeys instead of drawing. Must name the same ones as the switch there.
+bool is_control(char c) { return c == '\r' || c == '\n' || c == '\b' || c == '\a'; }
+
+// What a cell holds once c is drawn over old. The attribute is the high byte and the character
+// the low one: attribute 7 with 'A' (0x41) makes 0x0741.
+uint16_t glyph_cell(uint16_t old, uint8_t c, uint8_t attr, bool keep_attr) {
+  const int high = keep_attr ? (old & 0xFF00) : (attr << 8);
+  return static_cast<uint16_t>(high | c);
+}
+
+uint16_t* cell_ptr(Frame& frame, int col, int row) {
+  return frame.cells.data() + (row - 1) * kCols + (col - 1);
+}
+
+// Both functions below move the columns left to right of the rows first to last by one row, and
+// leave the row that becomes free as it was. With first == last + 1 there is nothing to move.
+// Rows of full width lie end to end in the frame, so they move as one block.
+
+void move_rows_up(Frame& frame, int first, int last, int left, int right) {
+  if (left == 1 && right == kCols) {
+    uint16_t* begin = cell_ptr(frame, 1, first);
+    std::copy(begin, cell_ptr(frame, 1, last + 1), begin - kCols);
+    return;
+  }
+  // From the top down, so each row is read before it is overwritten.
+  for (int row = first; row <= last; ++row)
+    std::copy_n(cell_ptr(frame, left, row), right - left + 1, cell_ptr(frame, left, row - 1));
+}
+
+void move_rows_down(Frame& frame, int first, int last, int left, int right) {
+  if (left == 1 && right == kCols) {
+    uint16_t* end = cell_ptr(frame, 1, last + 1);
+    std::copy_backward(cell_ptr(frame, 1, first), end, end + kCols);
+    return;
+  }
+  // From the bottom up, the reverse of move_rows_up, for the same reason.
+  for (int row = last; row >= first; --row)
+    std::copy_n(cell_ptr(frame, left, row), right - left + 1, cell_ptr(frame, left, row + 1));
+}
+
+}  // namespace
 
 void Screen::reset() {
   frame_ = Frame{};
@@ -50,7 +95,7 @@
 }
 
 void Screen::fill_row(int row, int from, int to) {
-  for (int col = from; col <= to; ++col) at(col, row) = blank();
+  std::fill_n(&at(from, row), to - from + 1, blank());
 }
 
 void Screen::clear_window() {
@@ -64,22 +109,18 @@
 
 void Screen::insert_line() {
   const int cur = top_ + y_ - 1;
-  // Copies from the bottom up, so each row is read before it is overwritten.
-  for (int row = bottom_; row > cur; --row)
-    for (int col = left_; col <= right_; ++col) at(col, row) = at(col, row - 1);
+  move_rows_down(frame_, cur, bottom_ - 1, left_, right_);
   fill_row(cur, left_, right_);
 }
 
 void Screen::delete_line() {
-  // Copies from the top down, the reverse of insert_line, for the same reason.
-  for (int row = top_ + y_ - 1; row < bottom_; ++row)
-    for (int col = left_; col <= right_; ++col) at(col, row) = at(col, row + 1);
+  const int cur = top_ + y_ - 1;
+  move_rows_up(frame_, cur + 1, bottom_, left_, right_);
   fill_row(bottom_, left_, right_);
 }
 
 void Screen::scroll_up() {
-  for (int row = top_; row < bottom_; ++row)
-    for (int col = left_; col <= right_; ++col) at(col, row) = at(col, row + 1);
+  move_rows_up(frame_, top_ + 1, bottom_, left_, right_);
   fill_row(bottom_, left_, right_);
 }
 
@@ -101,10 +142,7 @@
     case '\a': break;
     default: {
       uint16_t& cell = at(left_ + x_ - 1, top_ + y_ - 1);
-      // The attribute is the high byte and the character the low one: attribute 7 with 'A' (0x41)
-      // makes 0x0741.
-      const uint16_t attr = keep_attr ? (cell & 0xFF00) : static_cast<uint16_t>(attr_ << 8);
-      cell = static_cast<uint16_t>(attr | c);
+      cell = glyph_cell(cell, c, attr_, keep_attr);
       // As conio does: the cursor wraps at once, and the window scrolls when
       // the last cell of its bottom row has been written.
       if (++x_ > right_ - left_ + 1) {
@@ -116,8 +154,29 @@
   sync_cursor();
 }
 
+// Glyphs that fall short of the window's last column cannot wrap, so they are drawn as one run.
+// Control bytes and the glyph for the last column go through put, which alone wraps and scrolls.
 void Screen::write(std::string_view s, bool keep_attr) {
-  for (char c : s) put(static_cast<uint8_t>(c), keep_attr);
+  while (!s.empty()) {
+    // x_ is never past the last column, so room is 0 or more.
+    const std::size_t room = static_cast<std::size_t>(window_width() - x_);
+    const auto stop = std::find_if(s.begin(), s.begin() + std::min(s.size(), room), is_control);
+    const std::size_t count = static_cast<std::size_t>(stop - s.begin());
+
+    uint16_t* cell = &at(left_ + x_ - 1, top_ + y_ - 1);
+    for (char c : s.substr(0, count)) {
+      *cell = glyph_cell(*cell, static_cast<uint8_t>(c), attr_, keep_attr);
+      ++cell;
+    }
+    x_ += static_cast<int>(count);
+    s.remove_prefix(count);
+
+    if (s.empty()) break;
+    put(static_cast<uint8_t>(s.front()), keep_attr);
+    s.remove_prefix(1);
+  }
+  // A run at the end of s has moved x_ without put.
+  sync_cursor();
 }
 
 // dest is laid out for the whole rectangle asked for, two bytes a cell, and must be that large.
